The traffic entry tests hand their inputs over in a form that hides what each value means. In the reading test, a row's typed fields are a plain list of strings that the test picks apart by index, so a row with too many values goes unnoticed and one with too few fails only at run time. In the working-order test, a bare true or false says whether a listing has been passed. Make these inputs say what they are, using the program's own types where they exist. Rows, expected texts and checks stay as they are.

The reading test stores what the operator types in a `QStringList` column named `typed`. The test body then builds the argument for `TrafficEntry::read` from `typed.at(0)` to `typed.at(4)`. The meaning of each index lives only in the comment beside the column. The header already has a type for this, `TrafficEntry::Typed`, with the members `station`, `precedence`, `destination`, `count` and `messageNumbers`, so the list is a detour: the row gives up the type, and the body restores it by position.

That detour has a practical cost. A `QStringList` accepts any number of values, so the compiler cannot check the shape of a row. A row with a sixth string compiles, and the sixth string is silently ignored. A row with four strings also compiles, and then `typed.at(4)` reads past the end, which is an assertion failure in a debug build and undefined behaviour otherwise. Neither outcome tells the author of the row plainly what is wrong with it.

I will make the column hold `TrafficEntry::Typed` itself, so that the body can pass the fetched value straight to `read`. A sixth string then becomes a compile error, because the struct has five members. A row with only four strings leaves `messageNumbers` as an empty `QString`, which is well defined, though the compiler may warn about it. Every existing row gives all five values, and I keep it that way so that each row still states its whole input.

I considered naming the members in each row with designated initialisers. The defaulted `operator==` in `TrafficListing` means the program is already built as C++20, so the language allows it. However, each row would then spell out five member names, and the table would become much harder to scan for the one value that differs. The short form with the column comment is enough here, because the order in that comment is also the order in which `Typed` declares its members. Five separate `QString` columns would be another route, but a row would then be seven strings in a chain of `<<`, with no visible boundary between the input and the expected results.

A data column needs a type that Qt's meta-type system knows. Qt 6 handles a complete, copyable struct by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration does no harm under Qt 6, so I put it after the includes, at global scope where the macro has to be. Inside the data function, a using-declaration for `Typed` keeps the rows as compact as they are today.

The row "precedence by its letter" shows that the input does not change. At present it holds the list "K5ABC", "p", "", "1", "", and the body copies "p" from index 1 into the second member of a temporary `Typed`. With the new column the row builds that same `Typed` directly, with "p" as `precedence` and "1" as `count`. `read` receives equal values either way, so the expected problem is still empty and the expected result is still "K5ABC|PRIORITY||1|". The refused rows work the same way: "count 0" still passes "0" as the count and still expects the text that names `COUNT`. I leave the `problem` and `read` columns as strings, because a failed comparison then prints both texts.

The working-order test has the same weakness in a smaller form. Its `add` helper takes a `bool isPassed`, so a call such as `add(2, Precedence::Emergency, true)` does not say what is true, and a reader has to go back to the lambda to find out. The helper then turns the flag into a time by assigning `passed` to `passedAt` when it is set. The flag only stands in for a value that the listing already has a member for.

I will let `add` take the `passedAt` time itself and give the two possible arguments names: `passed`, which keeps its value of 15 December 2026 at 19:30, and `stillListed`, a null `QDateTime`. The condition in the helper goes away, because a null `passedAt` is exactly how `TrafficListing` represents a listing that is not yet passed. Listing 2 still gets the 2026 time and `isPassed()` still returns true for it. Listing 6 gets a null time, equal to the default it keeps today, and `isPassed()` returns false. A two-valued enum would also make the calls readable, but it would need the same translation inside the helper.

No check changes its meaning. All twelve rows keep their names, inputs and expected texts, and the six listings keep their numbers, precedences and sequence. The comment about `passedAt` has to mention the null time as well, since both states are now written out. No new case is needed, because the aim is for the existing cases to state their inputs plainly and for a row with too many fields to be caught when the test is compiled.

@@ -8,47 +8,51 @@
 
 #include <QTest>
 
+// Lets a data row hold the typed fields just as TrafficEntry::read takes them.
+Q_DECLARE_METATYPE(TrafficEntry::Typed)
+
 // Accepted rows show the station and destination upper-cased, the precedence given by its letter
 // or its word, and counts from 1 to 999; refused rows name the field and the value. A call sign is
 // required, so "" and "=CMD()" are refused, and a destination of 41 characters is one too many.
 void TrafficEntryTest::typedListing_data()
 {
-    QTest::addColumn<QStringList>("typed");   // station, precedence, destination, count, message numbers
+    using TrafficEntry::Typed;
+    QTest::addColumn<Typed>("typed");         // station, precedence, destination, count, message numbers
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("read");        // station|PRECEDENCE|destination|count|numbers
-    QTest::newRow("plain") << QStringList{"k5abc", "routine", "Dallas", "2", "12 13"} << ""
+    QTest::newRow("plain") << Typed{"k5abc", "routine", "Dallas", "2", "12 13"} << ""
                            << "K5ABC|ROUTINE|DALLAS|2|12 13";
-    QTest::newRow("precedence by its letter") << QStringList{"K5ABC", "p", "", "1", ""} << "" << "K5ABC|PRIORITY||1|";
-    QTest::newRow("largest count") << QStringList{"K5ABC", "EMERGENCY", "", "999", ""} << "" << "K5ABC|EMERGENCY||999|";
+    QTest::newRow("precedence by its letter") << Typed{"K5ABC", "p", "", "1", ""} << "" << "K5ABC|PRIORITY||1|";
+    QTest::newRow("largest count") << Typed{"K5ABC", "EMERGENCY", "", "999", ""} << "" << "K5ABC|EMERGENCY||999|";
     // "SAN\nANGELO\t TX" reads as "SAN ANGELO TX": the line break becomes one space, and the tab
     // and space together become one.
     QTest::newRow("line breaks in the destination")
-        << QStringList{"K5ABC", "W", "SAN\nANGELO\t TX", "1", ""} << "" << "K5ABC|WELFARE|SAN ANGELO TX|1|";
-    QTest::newRow("non-Latin destination") << QStringList{"K5ABC", "R", "Київ", "1", ""} << "" << "K5ABC|ROUTINE|КИЇВ|1|";
-    QTest::newRow("count 0") << QStringList{"K5ABC", "R", "", "0", ""}
+        << Typed{"K5ABC", "W", "SAN\nANGELO\t TX", "1", ""} << "" << "K5ABC|WELFARE|SAN ANGELO TX|1|";
+    QTest::newRow("non-Latin destination") << Typed{"K5ABC", "R", "Київ", "1", ""} << "" << "K5ABC|ROUTINE|КИЇВ|1|";
+    QTest::newRow("count 0") << Typed{"K5ABC", "R", "", "0", ""}
                              << "COUNT: \"0\" is not a whole number from 1 to 999" << "";
-    QTest::newRow("count 100000") << QStringList{"K5ABC", "R", "", "100000", ""}
+    QTest::newRow("count 100000") << Typed{"K5ABC", "R", "", "100000", ""}
                                   << "COUNT: \"100000\" is not a whole number from 1 to 999" << "";
-    QTest::newRow("count in words") << QStringList{"K5ABC", "R", "", "two", ""}
+    QTest::newRow("count in words") << Typed{"K5ABC", "R", "", "two", ""}
                                     << "COUNT: \"two\" is not a whole number from 1 to 999" << "";
-    QTest::newRow("misspelt precedence") << QStringList{"K5ABC", "PRIORTY", "", "1", ""}
+    QTest::newRow("misspelt precedence") << Typed{"K5ABC", "PRIORTY", "", "1", ""}
                                          << "PRECEDENCE: \"PRIORTY\" is none of ROUTINE, WELFARE, PRIORITY, EMERGENCY" << "";
-    QTest::newRow("no station") << QStringList{"", "R", "", "1", ""} << "STATION: \"\" is not a call sign" << "";
-    QTest::newRow("station with a formula") << QStringList{"=CMD()", "R", "", "1", ""}
+    QTest::newRow("no station") << Typed{"", "R", "", "1", ""} << "STATION: \"\" is not a call sign" << "";
+    QTest::newRow("station with a formula") << Typed{"=CMD()", "R", "", "1", ""}
                                             << "STATION: \"=CMD()\" is not a call sign" << "";
-    QTest::newRow("destination too long") << QStringList{"K5ABC", "R", QString(41, u'A'), "1", ""}
+    QTest::newRow("destination too long") << Typed{"K5ABC", "R", QString(41, u'A'), "1", ""}
                                           << "DESTINATION: at most 40 characters" << "";
 }
 
 void TrafficEntryTest::typedListing()
 {
-    QFETCH(QStringList, typed);
+    QFETCH(TrafficEntry::Typed, typed);
     QFETCH(QString, problem);
     QFETCH(QString, read);
     TrafficListing listing;
     // read returns the problem text, empty when the listing was taken; only then is the listing
     // worth checking.
-    QCOMPARE(TrafficEntry::read({typed.at(0), typed.at(1), typed.at(2), typed.at(3), typed.at(4)}, &listing), problem);
+    QCOMPARE(TrafficEntry::read(typed, &listing), problem);
     if (!problem.isEmpty())
         return;
     // Rebuilt in the same order as the "read" column, with the precedence as its full word.
@@ -60,24 +64,25 @@
 
 void TrafficEntryTest::workingOrder()
 {
-    // Setting passedAt is what marks a listing passed here; its time plays no part in the order.
+    // A null passedAt means a listing is still to pass, and a valid one marks it passed; the time
+    // itself plays no part in the order.
+    const QDateTime stillListed;
     const QDateTime passed(QDate(2026, 12, 15), QTime(19, 30));
     QList<TrafficListing> listings;
-    auto add = [&](int number, Precedence precedence, bool isPassed) {
+    auto add = [&](int number, Precedence precedence, const QDateTime &passedAt) {
         TrafficListing listing;
         listing.number = number;
         listing.station = QStringLiteral("K5ABC");
         listing.precedence = precedence;
-        if (isPassed)
-            listing.passedAt = passed;
+        listing.passedAt = passedAt;
         listings.append(listing);
     };
-    add(1, Precedence::Routine, false);
-    add(2, Precedence::Emergency, true);
-    add(3, Precedence::Priority, false);
-    add(4, Precedence::Routine, false);
-    add(5, Precedence::Welfare, true);
-    add(6, Precedence::Emergency, false);
+    add(1, Precedence::Routine, stillListed);
+    add(2, Precedence::Emergency, passed);
+    add(3, Precedence::Priority, stillListed);
+    add(4, Precedence::Routine, stillListed);
+    add(5, Precedence::Welfare, passed);
+    add(6, Precedence::Emergency, stillListed);
     QList<int> order;
     for (const TrafficListing &listing : TrafficEntry::inWorkingOrder(listings))
         order << listing.number;
